ImageComparison judges translucent pixels by their stored colour instead of by what they show. Two fully transparent pixels that store different colours count as a difference, and rounding in nearly transparent pixels can do the same. The difference picture also paints transparent black as grey. Translucent pixels should be compared and drawn by their visible contribution, with alpha still compared and opaque pixels treated as today.

allowed() takes the red, green, blue and alpha of the rendered and the reference pixel as they are stored and compares them directly, first through channelDistance() and then against the low and high of the neighbouring reference pixels. For opaque pixels that is right. For translucent ones it is not, because a straight-alpha colour only reaches the screen in proportion to its alpha. The comparison therefore applies Trace to numbers that may have little or no visible effect, and since matches() requires zero differing pixels, a single such pixel fails the whole comparison.

Two inputs show this. Take a plain transparent area where the reference stores (255, 255, 255, 0) and the rendered pixel is (0, 0, 0, 0). Today the distance is 255, the neighbourhood range is just 255 for each colour channel, and the pixel is rejected although both are invisible. Scaled by alpha, both become all zeros and the distance is 0. Now take alpha 10 with a red of 128 against 153, the other channels being equal. Today the distance is 25, far above a Trace of 2. Scaled, the reds are 5 and 6, so the distance is 1, which is the kind of rounding that Trace exists to absorb.

I want to premultiply all three values that allowed() reads: the expected pixel, the rendered pixel and each neighbour. Leaving the neighbours in straight alpha would mix two scales in one range. Premultiplied channels are also the space in which blending is linear, so a blend of two neighbours falls inside their range. Skipping only pixels whose alpha is 0 on both sides would be smaller, but it would leave the alpha 10 case failing. Raising Trace would loosen the check for opaque pixels too, which I do not want. qPremultiply() comes with Qt's QRgb functions, so no new include is needed.

faded() has the same flaw, because it ignores alpha altogether. Transparent black comes out as 192 in each channel, the same grey as opaque black, so an empty corner looks like part of the window. Placing the premultiplied colour on white before fading gives 255 for that pixel. Opaque black stays at 192, because its alpha leaves no white to add.

Alpha itself is unchanged by premultiplying, so a pixel that turns from opaque to half transparent on a plain area is still a difference. Opaque colours also pass through qPremultiply() unchanged, so opaque pictures get the same verdict as before. The edge rule remains a range per channel, now over the scaled values, so beside a translucent edge it is still an approximation of a true blend. A test should pin down both examples above, an alpha change on a plain area that still counts, and the white result in difference() for a transparent reference pixel.

@@ -13,13 +13,16 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// The reference faded towards white, so that the red marks stand out and the window still
-// shows where they are.
+// The reference laid on white and faded towards it, so that the red marks stand out and the
+// window still shows where they are. A transparent pixel comes out white, whatever colour it
+// stores.
 QRgb faded(QRgb pixel) {
-    const auto fade = [](int channel) {
-        return 255 - (255 - channel) / 4;
+    const QRgb scaled = qPremultiply(pixel);
+    const int white = 255 - qAlpha(scaled);
+    const auto fade = [white](int channel) {
+        return 255 - (255 - (channel + white)) / 4;
     };
-    return qRgb(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)));
+    return qRgb(fade(qRed(scaled)), fade(qGreen(scaled)), fade(qBlue(scaled)));
 }
 
 } // namespace
@@ -44,15 +47,19 @@
 // Anti-aliasing blends a pixel of an edge with its neighbours: the rendered pixel must lie,
 // channel by channel, between the darkest and the lightest of the reference's pixels around it.
 // On a plain area that range is the colour itself, so there nothing may change.
+// Every colour is first scaled by its alpha, to what it adds to the window: the colour stored
+// in a transparent pixel does not show, and in a faint one rounding moves it by far more than
+// a trace.
 bool ImageComparison::allowed(int x, int y, QRgb rendered) const {
-    const QRgb expected = m_reference.pixel(x, y);
-    if (channelDistance(rendered, expected) <= Trace)
+    const QRgb expected = qPremultiply(m_reference.pixel(x, y));
+    const QRgb actual = qPremultiply(rendered);
+    if (channelDistance(actual, expected) <= Trace)
         return true;
     std::array<int, 4> low{qRed(expected), qGreen(expected), qBlue(expected), qAlpha(expected)};
     std::array<int, 4> high = low;
     for (int ny = std::max(0, y - 1); ny <= std::min(m_reference.height() - 1, y + 1); ++ny) {
         for (int nx = std::max(0, x - 1); nx <= std::min(m_reference.width() - 1, x + 1); ++nx) {
-            const QRgb near = m_reference.pixel(nx, ny);
+            const QRgb near = qPremultiply(m_reference.pixel(nx, ny));
             const std::array<int, 4> channels{qRed(near), qGreen(near), qBlue(near), qAlpha(near)};
             for (size_t c = 0; c < channels.size(); ++c) {
                 low.at(c) = std::min(low.at(c), channels.at(c));
@@ -60,8 +67,7 @@
             }
         }
     }
-    const std::array<int, 4> shown{qRed(rendered), qGreen(rendered), qBlue(rendered),
-                                   qAlpha(rendered)};
+    const std::array<int, 4> shown{qRed(actual), qGreen(actual), qBlue(actual), qAlpha(actual)};
     for (size_t c = 0; c < shown.size(); ++c) {
         if (shown.at(c) < low.at(c) - Trace || shown.at(c) > high.at(c) + Trace)
             return false;
